The SymbolRecord test covers only fourteen of the record's attributes. Broker name, price multiplier, lot size and the resolved flag are never set or read, so a miswired accessor for one of them would go unnoticed. The optional getters are tried with the alias list alone, and the typed removers are not tried at all. Please cover all eighteen attributes: each is stored, read back, read with a fallback and removed, without touching its neighbours or the record it was copied from. A stored zero or false should also be shown to win over a fallback.

The test is driven by SYMBOL_ATTRIBUTES, a list with one entry per attribute that gives the setter suffix, the getter and a sample value. Whatever is missing from the list is missing from the test. Today the list has fourteen entries, and the size check expects exactly 14 after the setters run. SymbolRecord, however, declares eighteen attributes: brokerName, priceMultiplier, lotSize and isResolved have no entry.

The accessors come from a macro that takes the type, both spellings of the name and the topic operation that yields the field. The realistic mistake is therefore a wrong field operation in one of those declarations. Suppose setLotSize() and lotSize() both used the field of another int attribute. With the present list nothing calls either of them, so the record ends with 14 entries and the test passes. With lotSize listed at 10, two attributes would share a slot, the record would hold 17 entries instead of 18, and the size check would fail.

The four sample values have to respect the comment above the list, which promises that all values are distinct. I take "/ESZ6" for the broker name, 0.01 for the price multiplier, 10 for the lot size and true for the resolved flag. None of these repeats a value already in the list. I also want every sample to differ from its type's default. That already holds for the existing entries, and the removal check depends on it, so the comment should state it for whoever adds the next attribute.

The second gap is in the other accessors. The only optional getter called is aliasesOptional(), and no typed remover is called. The same list can drive both, so I write a REMOVE expansion instead of eighteen handwritten cases. For each attribute it reads the optional getter with {} as the fallback and expects the sample, calls the remover, and expects the same read to differ from the sample. It then checks that the size has dropped by exactly one.

For lotSize, the first read gives 10 because the stored value wins over the fallback 0. After removeLotSize() the same read gives 0, which is not 10. If the remover took another attribute's entry instead, the second read would still give 10 and the check would name lotSize. Since the entries are removed one after another, the read before each removal also shows that earlier removals left this attribute alone. The size goes from 18 down to 0.

I consider using the has accessors to detect presence, but they compare the stored value with the type that the topic's field declares. That would make this loop depend on the sample topic's type declarations as well. The optional getter looks only at the stored value and its C++ type, and the size shows that the entry itself is gone. I also leave the expected size as a literal 18 in the first test. A number computed from the list would shrink along with it if an entry were dropped by accident.

The removals run on a record assigned from the full one, not on the full one itself. VariantRecord shares its entries between copies until the first write, so removing from the copy is a good moment to check that the source is untouched. Expanding CHECK once more after the removals does that for every attribute. It goes into a slot of its own, because the existing one already moves on to the stock symbol and its report. The new slot needs its own leg, since the SpreadLegs entry refers to a local of that name, and its own recorder. Optional reads and removals are meant to be silent, so it expects a report count of 0.

There is one more edge. The existing test shows that a stored empty alias list is still a value and wins over the fallback. Zero and false carry the same risk, and perhaps a larger one, because an implementation that tests the value for truth would confuse them with absence. On the copy I store a lot size of 0 and a resolved flag of false, then read them with the fallbacks 1 and true. The answers must be 0 and false.

The header comment also has to follow. It speaks of fourteen attributes, mentions the empty alias list alone, and says that the list is expanded twice, and none of that stays accurate. I describe the expansions by step instead of counting them, while keeping the point that every setter runs before any getter is read. SymbolRecord itself needs no change, because its documented behaviour already covers these expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks that SymbolRecord stores each of its fourteen attributes in its own slot, copies and
- * compares whole, and keeps an empty alias list as a value. It then checks that a Sample::Symbol
- * whose record lacks a category returns 0 and reports it. SYMBOL_ATTRIBUTES lists each setter
- * suffix, getter and sample value once, and is expanded twice, so every setter runs before any
- * getter is read.
+ * Checks that SymbolRecord stores each of its eighteen attributes in its own slot, copies and
+ * compares whole, and keeps an empty alias list, a zero and a false as values. It then checks that
+ * a Sample::Symbol whose record lacks a category returns 0 and reports it, and that each attribute
+ * can be read with a fallback and removed alone. SYMBOL_ATTRIBUTES lists each setter suffix, getter
+ * and sample value once, and is expanded once per step, so every setter runs before any getter is
+ * read.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -16,7 +17,8 @@
 using namespace Trade;
 
 // The sample values are all distinct, so a getter reading another attribute's slot would fail its
-// check.
+// check. None equals its type's default, so an optional read that falls back to that default tells
+// a stored value from a missing one.
 #define SYMBOL_ATTRIBUTES(X)                                                                                           \
     X(Name, name, QStringLiteral("ESZ26"))                                                                             \
     X(SymbolNameWithoutExchange, symbolNameWithoutExchange, QStringLiteral("ES"))                                      \
@@ -31,6 +33,10 @@
     X(BrokerProvidedBigPointValue, brokerProvidedBigPointValue, 12.5)                                                  \
     X(BasketLegMultiplier, basketLegMultiplier, -1.5)                                                                  \
     X(Aliases, aliases, QStringList({QStringLiteral("ES"), QStringLiteral("@ES")}))                                    \
+    X(BrokerName, brokerName, QStringLiteral("/ESZ6"))                                                                 \
+    X(PriceMultiplier, priceMultiplier, 0.01)                                                                          \
+    X(LotSize, lotSize, 10)                                                                                            \
+    X(IsResolved, isResolved, true)                                                                                    \
     X(SpreadLegs, spreadLegs, VariantRecordList{leg})
 
 class tst_SymbolRecord : public QObject
@@ -51,7 +57,7 @@
 #define SET(Name, name, value) record.set##Name(value);
 #define CHECK(Name, name, value) QVERIFY2(record.name() == (value), #name);
         SYMBOL_ATTRIBUTES(SET)
-        QCOMPARE(record.size(), 14);
+        QCOMPARE(record.size(), 18);
         SYMBOL_ATTRIBUTES(CHECK)
 
         SymbolRecord copy;
@@ -60,6 +66,11 @@
         copy.setAliases(QStringList()); // an empty list is still a stored value
         // A stored empty list wins over the default passed in.
         QCOMPARE(copy.aliasesOptional({QStringLiteral("default")}), QStringList());
+        // So do a stored zero and a stored false.
+        copy.setLotSize(0);
+        QCOMPARE(copy.lotSizeOptional(1), 0);
+        copy.setIsResolved(false);
+        QCOMPARE(copy.isResolvedOptional(true), false);
 
         Sample::Symbol stock(QStringLiteral("MSFT"), Symbology::symbolTypeStock, 1, 100);
         QCOMPARE(int(stock.category()), 14);
@@ -77,6 +88,33 @@
         QVERIFY(report.message.startsWith(QStringLiteral("\"invalid symbol category\" \"this\"=\"{")));
         QVERIFY(report.message.contains(QStringLiteral("Symbol.Name"))); // the symbol's record names it
     }
+
+    void optionalReadsAndRemoval()
+    {
+        ReportRecorder reports;
+        SymbolRecord record;
+        VariantRecord leg; // named by the SpreadLegs entry
+        leg.setValue(topics.symbol().nameField(), Variant(QStringLiteral("ESH27")));
+        SYMBOL_ATTRIBUTES(SET)
+
+        SymbolRecord emptied;
+        emptied = record;
+        int left = emptied.size();
+// Each remover takes its own entry and no other: the attributes still to come keep their values.
+#define REMOVE(Name, name, value)                                                                                      \
+    QVERIFY2(emptied.name##Optional({}) == (value), #name);                                                            \
+    emptied.remove##Name();                                                                                            \
+    QVERIFY2(emptied.name##Optional({}) != (value), #name);                                                            \
+    --left;                                                                                                            \
+    QCOMPARE(emptied.size(), left);
+        SYMBOL_ATTRIBUTES(REMOVE)
+        QVERIFY(emptied.isEmpty());
+
+        // The record it was copied from still holds every value.
+        SYMBOL_ATTRIBUTES(CHECK)
+        // Optional reads and removals are silent.
+        QCOMPARE(reports.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SymbolRecord)
